The skill install tests say that a refused or preview run changes nothing, but they mostly compare file names. A refusal that overwrote a user's SKILL.md would still pass, and so would a forced install that emptied the directory behind a link. Make these tests notice changed file contents and link targets. They should also cover an older copy already in place when a run is previewed, fails for unsupported hosts, or is not confirmed on a terminal, and show that other skills beside the copy survive installs in both scopes. Flag and selection errors should be shown to write nothing.

The conflict test takes `tree(home())` before a refused run and compares it afterwards. Its comment promises that any file the refusal created, removed or changed makes the check fail. The fixture's `tree` returns a sorted list of paths and reads no bytes, so only the first two parts of that promise hold. A changed file keeps its path, and the comparison cannot see it.

Take the case named "no metadata", which writes the text `mine` into SKILL.md. Suppose a refused run replaced that text with `gone`. Today both lists hold the same four paths, from `.claude` down to `.claude/skills/telvio/SKILL.md`, and the check passes. If each path is mapped to what it holds, the entry is `file: mine` before the run and `file: gone` after it, so the check fails and the failure message shows both values.

The link case has a similar hole at the end of the test. The directory `mine` is created empty and the last check is that `tree(cwd("mine"))` is empty. The fixture's `tree` also returns an empty list for a directory that does not exist. If `--force` followed the link and deleted the directory behind it, the check would still pass. Putting `keep.md` into `mine` and expecting exactly the directory and that file, with its text, closes both ways of being wrong.

So I want one function that records a whole tree: a map from relative path to `directory`, `file: ` plus the bytes, or `link: ` plus the target. I prefer plain strings to a struct with a type field, because the test library already prints a map of strings readably. A struct would need its own printer before a failure said anything useful.

The order of the questions inside that function matters. `is_directory` on a directory entry answers for what a link leads to, so a link to a directory has to be recognised first or it would be recorded as a directory. The recursive iterator does not descend into directory links by default, which is right here: the link itself is the thing being compared, and whatever it points to inside the temporary directory is recorded under its own path.

I compute the relative path with `lexically_relative` rather than with `std::filesystem::relative`, which the fixture uses. The latter resolves links, so a link's key would be the path of its target. For a map I want the key to be the entry's own name and the value to carry the target.

I considered changing `tree` itself, but it belongs to the shared fixture, and other checks there and here want nothing more than names or a count. Keeping the stricter comparison local to these tests leaves those checks alone. For the root I can use `dir_.Path()`, since the fixture creates both the home and the working directory below it. One comparison then covers both places and anything left beside them.

The second gap is in the starting states. The dry-run test begins with an empty home, where the worst mistake is to create something. The riskier case is a copy already in place, because an older copy of the program's own is replaced without `--force`. A preview over that copy has to print the usual line and leave the stale metadata and `notes.md` where they are. The same goes for a preview with `--force` over each foreign directory, since there `--force` lifts the refusal and `--dry-run` alone protects the user's files.

Failure and refusal at the prompt deserve the same starting state. Asking for all hosts in user scope fails because two of them are unsupported there, and today's check shows only that an empty home stays empty. After it I can install one copy, make it look older, and ask for all hosts again. On a terminal I can end the input or interrupt at the confirmation over an older copy and compare the full state. Answering yes at the end shows that the question really was about replacing that copy, so the two earlier comparisons are not passing for a trivial reason.

Several tests now need an older copy, so the two writes that create it belong in one helper. I keep the recipe as it is, which means a real install first and then stale metadata with the hash `sha256:0` plus an extra file. Building such a copy from scratch with fewer files would probably also be recognised as the program's own, but the present recipe is already known to be accepted.

Successful installs have their own question: do they leave the neighbours alone? A skills directory is shared by nature, and replacing a copy means swapping a directory inside it. I want another skill with a nested file, a link, and a skill called `telvio-notes` to survive a fresh install, the replacement of an older copy and a forced replacement, in user and in project scope. The name `telvio-notes` is deliberate, because a cleanup that matched on the beginning of a name would remove it. For the same reason, the helper that takes the installed copy out of the comparison matches either the exact path or the path followed by a slash.

For that test I compare the skills directory and not the whole home. What is being pinned down is that neighbours survive and that no staging directory stays beside them, and the skills directory is where both would show. This also avoids making a claim about the rest of the home that the test's name does not announce.

The error table is simpler. For a bad flag or a failed selection, both roots should still be empty afterwards, and names are enough when the expected list is empty. The row that sends output to `/dev/full` is different: its flags are valid, and what fails is the writing of output. The expected lines say nothing about whether that happens before or after the copy is made, so I leave that row out of the new check. It is the last row, so anything it writes cannot disturb the rows before it.

What the tests should pin down, then, is what lies on disk after a run as well as what the run printed. The expected lines for previews come from the installs they stand for: a real replacement of an older copy prints that one line, and a forced install prints the same form. The names of the present tests stay as they are and so do their expectations, apart from the two comparisons that become stricter. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "skill_install_fixture.h"
 #include "support/terminal_run.h"
@@ -19,6 +20,42 @@
 // AwaitOut waits on this text, so any change to the program's wording has to be made here too.
 constexpr const char* kScopePrompt = "Select install scope:\n  1. user\n  2. project\nScope (user/project) [user]: ";
 constexpr const char* kAgentsQuestion = "Agents (numbers, ids, comma-separated, empty cancels): ";
+
+// What a directory tree holds, keyed by the path below its root: "directory", "file: <bytes>" or
+// "link: <target>". The fixture's tree() lists paths alone and misses a file whose bytes changed.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState StateOf(const std::string& root) {
+  DiskState state;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = state[e.path().lexically_relative(root).string()];
+    // Links come first, because is_directory() answers for what a link leads to.
+    if (e.is_symlink()) {
+      entry = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "directory";
+    } else {
+      entry = "file: " + ReadFile(e.path().string());
+    }
+  }
+  return state;
+}
+
+// `state` without `dir` and everything below it. A neighbour whose name only begins like `dir`
+// stays in.
+DiskState Without(DiskState state, const std::string& dir) {
+  std::erase_if(state, [&dir](const auto& entry) {
+    return entry.first == dir || entry.first.starts_with(dir + "/");
+  });
+  return state;
+}
+
+// Turns the installed copy in `dir` into one that an earlier version of the program would have
+// left: its own metadata with a stale hash, and a file that the bundle does not have.
+void LeaveAsOlderCopy(const std::string& dir) {
+  WriteFile(dir + "/.kelpa.json", R"({"schemaVersion":1,"appId":"telvio","skillName":"telvio","hash":"sha256:0"})");
+  WriteFile(dir + "/notes.md", "left behind");
+}
 
 // The first run writes a project copy under the working directory and nothing in the home. The
 // second, identical run prints nothing and still exits 0, so a copy that is already current counts
@@ -116,6 +153,16 @@
   EXPECT_EQ(r.out, "kelpa: unsupported-scope (eve)\nkelpa: unsupported-scope (promptscript)\n");
   EXPECT_EQ(r.err, "Error: Installation failed.\n");
   EXPECT_TRUE(tree(home()).empty());
+  EXPECT_TRUE(tree(cwd()).empty());
+
+  // An older copy would be replaced by a run that succeeds. The failing run must leave it alone.
+  ASSERT_EQ(run({"skill", "install", "--scope", "user", "--agent", "claude-code", "--yes"}).exit_code, 0);
+  LeaveAsOlderCopy(home(".claude/skills/telvio"));
+  const DiskState before = StateOf(dir_.Path());
+  ProcessResult again = run({"skill", "install", "--scope", "user", "--agent", "*", "--yes"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, "Error: Installation failed.\n");
+  EXPECT_EQ(StateOf(dir_.Path()), before);
 }
 
 // Each case puts something the installer does not own where claude-code's copy goes. A plain run
@@ -143,8 +190,10 @@
        [this](const std::string& d) {
          fs::create_directories(fs::path(d).parent_path());
          fs::create_directories(cwd("mine"));
-         // The link points into the working directory. Checking that "mine" stays empty at the end
-         // shows that --force replaced the link rather than writing through it.
+         WriteFile(cwd("mine/keep.md"), "mine");
+         // The link points into the working directory. Checking at the end that "mine" holds
+         // keep.md and nothing else shows that --force replaced the link rather than writing or
+         // deleting through it.
          fs::create_directory_symlink(cwd("mine"), d);
        },
        "symlink"},
@@ -156,14 +205,22 @@
     // case's starting state.
     fs::remove_all(home(".claude"));
     c.make(dir);
-    // This snapshot is compared after the refused run, so any file the refusal created, removed or
-    // changed makes the check fail.
-    const auto before = tree(home());
+    // This snapshot holds the home and the working directory with the contents of their files. It
+    // is compared after the refused run, so any file the refusal created, removed or changed makes
+    // the check fail.
+    const DiskState before = StateOf(dir_.Path());
     ProcessResult refused = run({"skill", "install", "--scope", "user", "--agent", "claude-code", "--yes"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "  ! telvio -> " + dir + " (claude-code): " + c.reason + "\n");
     EXPECT_EQ(refused.err, "Error: Installation has conflicts.\n");
-    EXPECT_EQ(tree(home()), before);
+    EXPECT_EQ(StateOf(dir_.Path()), before);
+
+    // --force lifts the refusal, so here --dry-run alone protects what is in the way.
+    ProcessResult preview =
+        run({"skill", "install", "--scope", "user", "--agent", "claude-code", "--yes", "--force", "--dry-run"});
+    EXPECT_EQ(preview.exit_code, 0) << preview.err;
+    EXPECT_EQ(preview.out, line(dir, "claude-code"));
+    EXPECT_EQ(StateOf(dir_.Path()), before);
 
     ProcessResult forced = run({"skill", "install", "--scope", "user", "--agent", "claude-code", "--yes", "--force"});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
@@ -175,7 +232,8 @@
     EXPECT_EQ(tree(home(".claude/skills")).front(), "telvio");
     EXPECT_EQ(std::distance(fs::directory_iterator(home(".claude/skills")), fs::directory_iterator()), 1);
   }
-  EXPECT_TRUE(tree(cwd("mine")).empty());
+  // The working directory holds what the link case put there, and nothing else.
+  EXPECT_EQ(StateOf(cwd()), (DiskState{{"mine", "directory"}, {"mine/keep.md", "file: mine"}}));
 }
 
 // Metadata with appId telvio but a stale hash marks the copy as this program's own older one. It
@@ -184,9 +242,16 @@
 TEST_F(SkillInstall, OurOlderCopyIsReplacedWithoutForce) {
   const std::string dir = home(".claude/skills/telvio");
   ASSERT_EQ(run({"skill", "install", "--scope", "user", "--agent", "claude-code", "--yes"}).exit_code, 0);
-  // As an earlier version of the program would have left it.
-  WriteFile(dir + "/.kelpa.json", R"({"schemaVersion":1,"appId":"telvio","skillName":"telvio","hash":"sha256:0"})");
-  WriteFile(dir + "/notes.md", "left behind");
+  LeaveAsOlderCopy(dir);
+
+  // The preview announces the replacement and keeps the older copy, notes.md included.
+  const DiskState before = StateOf(dir_.Path());
+  ProcessResult preview =
+      run({"skill", "install", "--scope", "user", "--agent", "claude-code", "--yes", "--dry-run"});
+  EXPECT_EQ(preview.exit_code, 0) << preview.err;
+  EXPECT_EQ(preview.out, line(dir, "claude-code"));
+  EXPECT_EQ(StateOf(dir_.Path()), before);
+
   ProcessResult r = run({"skill", "install", "--scope", "user", "--agent", "claude-code", "--yes"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, line(dir, "claude-code"));
@@ -195,13 +260,88 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home(".claude/skills")), fs::directory_iterator()), 1);
 }
 
+// The skills directory is shared with other skills. A fresh install, the replacement of an older
+// copy and a forced replacement must each leave those as they were, in either scope. The name
+// telvio-notes catches a cleanup that matches only the beginning of a name.
+TEST_F(SkillInstall, OtherSkillsBesideTheCopyAreKept) {
+  struct Case {
+    std::string scope;
+    std::string skills;
+  };
+  const Case cases[] = {{"user", home(".claude/skills")}, {"project", cwd(".claude/skills")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    const std::string dir = c.skills + "/telvio";
+    fs::create_directories(c.skills + "/other/references");
+    WriteFile(c.skills + "/other/SKILL.md", "other");
+    WriteFile(c.skills + "/other/references/list.md", "list");
+    fs::create_directories(c.skills + "/telvio-notes");
+    WriteFile(c.skills + "/telvio-notes/SKILL.md", "notes");
+    fs::create_directory_symlink("other", c.skills + "/linked");
+    const DiskState others = StateOf(c.skills);
+
+    const auto install = [&](const std::vector<std::string>& extra) {
+      std::vector<std::string> args = {"skill", "install", "--scope", c.scope, "--agent", "claude-code", "--yes"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      ProcessResult r = run(args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, line(dir, "claude-code"));
+      expectInstalled(dir);
+      // Equality also rules out a staging or backup directory left beside the copy.
+      EXPECT_EQ(Without(StateOf(c.skills), "telvio"), others);
+    };
+    {
+      SCOPED_TRACE("fresh");
+      install({});
+    }
+    {
+      SCOPED_TRACE("older copy");
+      LeaveAsOlderCopy(dir);
+      install({});
+    }
+    {
+      SCOPED_TRACE("forced");
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      WriteFile(dir + "/SKILL.md", "mine");
+      install({"--force"});
+    }
+  }
+}
+
 // The dry run prints the same line a real codex install would (under .agents/skills) and leaves
-// the home empty.
+// the home and the working directory empty. In each scope it also leaves a host's existing files
+// alone, and the real run that follows prints the line that was previewed.
 TEST_F(SkillInstall, DryRunWritesNothing) {
   ProcessResult r = run({"skill", "install", "--scope", "user", "--agent", "codex", "--yes", "--dry-run"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, line(home(".agents/skills/telvio"), "codex"));
   EXPECT_TRUE(tree(home()).empty());
+  EXPECT_TRUE(tree(cwd()).empty());
+
+  struct Case {
+    std::string scope;
+    std::string host_dir;
+  };
+  const Case cases[] = {{"user", home(".claude")}, {"project", cwd(".claude")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    const std::string dir = c.host_dir + "/skills/telvio";
+    fs::create_directories(c.host_dir);
+    WriteFile(c.host_dir + "/settings.json", "{}");
+    const DiskState before = StateOf(dir_.Path());
+    ProcessResult preview =
+        run({"skill", "install", "--scope", c.scope, "--agent", "claude-code", "--yes", "--dry-run"});
+    EXPECT_EQ(preview.exit_code, 0) << preview.err;
+    EXPECT_EQ(preview.out, line(dir, "claude-code"));
+    EXPECT_EQ(StateOf(dir_.Path()), before);
+
+    ProcessResult real = run({"skill", "install", "--scope", c.scope, "--agent", "claude-code", "--yes"});
+    EXPECT_EQ(real.exit_code, 0) << real.err;
+    EXPECT_EQ(real.out, preview.out);
+    expectInstalled(dir);
+    EXPECT_EQ(ReadFile(c.host_dir + "/settings.json"), "{}");
+  }
 }
 
 // Flag errors leave stdout empty. Selection failures write one "kelpa:" reason per problem to
@@ -246,6 +386,12 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // Bad flags and failed selections must not write anything. The redirected case has valid flags
+    // and fails on its output, so it is left out; it comes last and disturbs no other case.
+    if (c.redirect.empty()) {
+      EXPECT_TRUE(tree(home()).empty());
+      EXPECT_TRUE(tree(cwd()).empty());
+    }
   }
 }
 
@@ -402,6 +548,45 @@
   expectNothingWritten();
 }
 
+// An older copy is replaced without --force, so only the confirmation stands between it and the new
+// one. End of input and an interrupt must both keep it, byte for byte. The final "yes" shows that
+// the question was about this replacement.
+TEST_F(SkillTerminal, AnUnconfirmedReplacementKeepsTheOlderCopy) {
+  const std::string dir = home(".claude/skills/telvio");
+  // The fixture's run is named in full, because each block below has a TerminalRun called run.
+  ASSERT_EQ(SkillInstall::run({"skill", "install", "--scope", "user", "--agent", "claude-code", "--yes"}).exit_code,
+            0);
+  LeaveAsOlderCopy(dir);
+  const DiskState before = StateOf(dir_.Path());
+  const std::string asked = line(dir, "claude-code") + "Proceed? [y/N] ";
+  {
+    SCOPED_TRACE("end of input");
+    TerminalRun run({"skill", "install", "--scope", "user"}, env(), cwd());
+    ASSERT_TRUE(run.AwaitOut(asked)) << run.Out();
+    run.Type("\x04");
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_EQ(run.Out(), asked);
+    EXPECT_EQ(StateOf(dir_.Path()), before);
+  }
+  {
+    SCOPED_TRACE("interrupt");
+    TerminalRun run({"skill", "install", "--scope", "user"}, env(), cwd());
+    ASSERT_TRUE(run.AwaitOut(asked)) << run.Out();
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Wait(), 128 + SIGINT);
+    EXPECT_EQ(StateOf(dir_.Path()), before);
+  }
+  {
+    SCOPED_TRACE("confirmed");
+    TerminalRun run({"skill", "install", "--scope", "user"}, env(), cwd());
+    ASSERT_TRUE(run.AwaitOut(asked)) << run.Out();
+    run.Type("yes\n");
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_FALSE(fs::exists(dir + "/notes.md"));
+    expectInstalled(dir);
+  }
+}
+
 TEST_F(SkillTerminal, AClosedTerminalWritesNothing) {
   fs::create_directories(home(".claude"));
   fs::create_directories(home(".cursor"));
